When a put-files task has a local folder, a list name that is more than a bare name is uploaded from the wrong place. Under `/home`, the file `sub/a.txt` is read from `/home/a.txt`, the folder `docs/` becomes `/home/` itself, and the absolute `/data/a.txt` also turns into `/home/a.txt`. The user gets a missing file, or the wrong data on the server.

Relative names should resolve below the local folder with their subfolders kept, and absolute names should be used as given. The remote name should be the last component of the local path, whichever path separator the platform accepts. Bare names must keep working as today.

The loop in `DoRequest` starts from `entry.name` and, when `m_localFolder` is set, builds the path with `wxFileName(m_localFolder, entry.name).GetFullPath()`. That two-argument constructor takes a folder and a bare file name. It splits its second argument and keeps only the name and extension, so any folder part in it is dropped. Builds with wx assertions enabled also raise an assertion there, while other builds continue silently with the wrong path.

For a bare name this does the right thing. With `/home` and `a.txt` the result is `/home/a.txt`. With `/home` and `sub/a.txt` the result is also `/home/a.txt`, because `sub` is lost. If such a file exists, the wrong content is uploaded under a plausible name, which is worse than a failure because the job looks successful.

Folder entries have a sharper version of the problem. A folder written as `docs/` has an empty name after the split, so the path becomes `/home/`. The branch for `entry.isDir` then passes that through `wxFileName::DirName`, takes the last component and sets `remoteName` to `home`. One trailing separator therefore turns an upload of one subfolder into an upload of the whole local folder.

My approach is to give the join its own helper, `LocalPathOf`. It splits the list name into components with `wxFileName::DirName(name).GetDirs()`, which ignores empty components and so absorbs a trailing separator. It appends all but the last component to the local folder as directories and sets the last one as the full name. The result for `sub/a.txt` is `/home/sub/a.txt`, and for `docs/` it is `/home/docs`. A bare `a.txt` still gives `/home/a.txt`.

I prefer this to concatenating `m_localFolder`, a separator and `entry.name`. Concatenation would leave the trailing separator in place and could double the separator when the folder already ends in one. It would also change the text for bare names in those cases, whereas building through `wxFileName` keeps the normalization that the present constructor already applies to the folder. `Normalize` is another option, but resolving `..` textually can point somewhere else when a component is a symbolic link, so I leave `..` components as they are.

Components that are just `.` are skipped. Today `./docs` happens to come out as `/home/docs`, because the split drops the leading part, and skipping `.` keeps that exact text. A folder entry of `.` now resolves to `/home/` with the remote name `home`, whereas the present code ends up with a remote name of `.`. That fits the rule that the remote name comes from the real last component.

Absolute names need a decision, because today they are silently moved under the local folder. I return them unchanged, so `/data/a.txt` stays `/data/a.txt`. I use `wxIsAbsolutePath` for the test rather than `wxFileName::IsAbsolute`, since the latter can treat a Unix path starting with `~` as absolute. A folder called `~backup` is an ordinary relative name here and has to stay below the local folder.

The remote name also needs attention. The file branch uses `path.AfterLast(wxFileName::GetPathSeparator())`, which knows one separator. On Windows a path such as `C:/data/a.txt` contains no backslash, so `AfterLast` returns the whole string and the complete local path becomes the remote name. Since absolute names are now kept as written, this would happen more often. A second helper, `LastPartOf`, takes the last component through `DirName`, which accepts every separator of the platform. It serves files and folders alike, so the assignment moves below the branch. An empty component array still gives an empty name, so a bare root behaves as before. Without a local folder, a file name with a trailing separator now gets its last component instead of an empty remote name.

The path must still be written back to `entry.name`. The comment there explains that `HandleCompletedJobMsg` compares it with the job's `localPath`, and both continue to receive the same string, so matching works for nested and absolute names too. I only reword the comment, because the path is no longer a joined one in every case.

Two limits are worth stating. `a/x.txt` and `b/x.txt` now read two different files, but both jobs still have the remote name `x.txt`, because the rule of naming by the last component stays. Also, the write-back means that a second `DoRequest` on the same task would join a relative local folder twice, whereas the old split hid that. An absolute local folder is unaffected, since its names are absolute after the first run. A task is probably executed only once, but that still has to be checked in the queue.

A test should set the local folder to a temporary directory and list `a.txt`, `sub/a.txt`, a folder `docs/` and an absolute file outside that directory. It should pin each job's `localPath` and `remoteName`, including `docs` for the folder, and check that completing the nested job adds one result. A case without a local folder should confirm that the path text passes through untouched. On Windows, a forward-slash path should yield just the file name as its remote name.

@@ -3,6 +3,9 @@
  * under one task. DoRequest returns how many it posted. When a job completes, its entry is found
  * again by comparing local paths, so DoRequest keeps the list and the jobs on the same path text.
  * Each match adds one "add" result.
+ *
+ * A relative list name counts from the task's local folder, with the subfolders it names; an
+ * absolute one is used as given. The remote name is the last part of the local path in both cases.
  */
 #include "CommTaskerDat_PUTFILES.h"
 
@@ -12,9 +15,46 @@
 #include "JobReadyInfo.h"
 #include "ServerInfo.h"
 
+#include <wx/arrstr.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+namespace {
+
+// The local path of the list name `name` for a task whose local folder is `folder`. With "/home",
+// "sub/a.txt" gives "/home/sub/a.txt" and "docs/" gives "/home/docs"; "/data/a.txt" stays as it is.
+wxString LocalPathOf(const wxString &folder, const wxString &name)
+{
+    // Not wxFileName::IsAbsolute, which may take a relative "~backup" for an absolute path.
+    if (wxIsAbsolutePath(name))
+        return name;
+    // wxFileName(folder, name) would keep only the last part of the name, and nothing of a name
+    // that ends in a separator, so the parts are added one by one.
+    const wxArrayString parts = wxFileName::DirName(name).GetDirs();
+    wxFileName path = wxFileName::DirName(folder);
+    wxString last;
+    for (const wxString &part : parts) {
+        if (part == ".")
+            continue;
+        if (!last.empty())
+            path.AppendDir(last);
+        last = part;
+    }
+    path.SetFullName(last);
+    return path.GetFullPath();
+}
+
+// The last part of a file or folder path, with or without a separator at its end: "/home/docs"
+// gives "docs". Last() needs a non-empty array, so a bare root gives an empty name.
+wxString LastPartOf(const wxString &path)
+{
+    const wxArrayString parts = wxFileName::DirName(path).GetDirs();
+    return parts.empty() ? wxString() : parts.Last();
+}
+
+} // namespace
 
 bool CommTaskerDat_PUTFILES::IsOk()
 {
@@ -32,23 +72,19 @@
         PreCreateJobMsg(NewJobNumber(), server, proxy);
         m_newJob->confirm.store(server->Protocol == PROT_HTTP ? CT_NONE : CT_DEFAULT);
         wxString path = entry.name;
-        // The joined path is written back to the list because HandleCompletedJobMsg compares
-        // entry.name with the job's localPath; without this no entry would match.
+        // The resolved path is written back to the list because HandleCompletedJobMsg compares
+        // entry.name with the job's localPath; without this a relative entry would not match.
         if (!m_localFolder.empty()) {
-            path = wxFileName(m_localFolder, entry.name).GetFullPath();
+            path = LocalPathOf(m_localFolder, entry.name);
             entry.name = path;
         }
         if (entry.isDir) {
             m_newJob->taskType = TT_PUTFOLDER;
-            wxFileName folder = wxFileName::DirName(path);
-            // Last() needs a non-empty array, so a bare root gives an empty name; "/home/docs"
-            // gives "docs".
-            m_newJob->remoteName = folder.GetDirCount() ? folder.GetDirs().Last() : wxString();
         } else {
             m_newJob->taskType = TT_PUT;
             m_newJob->remoteSize = entry.size;
-            m_newJob->remoteName = path.AfterLast(wxFileName::GetPathSeparator());
         }
+        m_newJob->remoteName = LastPartOf(path);
         m_newJob->localPath = path;
         PostCreateJobMsg(tasker);
     }
